The image type preview shows a misleading picture when a setting holds an option its feature does not know. The option silently counts as code 0, or takes the code of another feature's option of the same name, so the user sees a picture for settings that are not in force. When an image type, quality, graphics mode, colour correction or adjustment that decides the picture is not an option of its own feature, show no picture. An output colour other than its own "Auto" should count as not automatic. Unreadable settings must keep counting as 0, and `OptionCode` must answer as before.

The preview picks its picture by a key, and `PostScriptKey` and `AdjustmentKey` build that key by adding the codes `OptionCode` gives for the current settings. `OptionCode` walks one flat table, `kOptionCodes`, which mixes the options of six features, and it returns 0 when the name is not there. Neither key function can therefore tell a listed option whose code is 0 from a name the table does not hold.

That causes two kinds of wrong answer. First, an unlisted name becomes 0, and 0 is a perfectly good code: it stands for "Standard", "General", "Perceptual" and "Recommended". Second, a name that belongs to a different feature is accepted with that feature's code, because the lookup never learns which setting the text came from. In both cases the sum can be a valid key, so the control shows a confident picture of something the user has not chosen.

Take the PostScript rule with "OutputColor" at "Auto", "GraphicsMode" at "General", "ImageQuality" at "Standard" and "ImageType" at a name such as "Poster", which no feature lists. Today the key is 0 + 128 + 0, which is 128, exactly the key of image type "Standard". With the new lines the image type has no code, `PostScriptKey` returns `kNoKey`, and `GetBitmapId` returns 0.

The second kind shows when "ImageQuality" holds "Photo" while "ImageType" is "Standard" and the rest stays the same. "Photo" is an image type with code 8, so the present sum is 0 + 128 + 8, which is 136. That is also the key of image type "Photo" at quality "Standard". Once the lookup is limited to the qualities, "Photo" is not found among them and there is no key at all.

I split the flat table into one table per feature and look each setting up only in its own. The comment above the table already names the six features, and its rows already stand in groups, so the split follows a structure that is there. "Standard" needs a second row, because it names both an image type and a quality. Giving every row a feature name would work too, but it would repeat the same few strings over the whole table and change every row for no gain.

The new helper `CodeIn` returns `std::optional<int32_t>`, so that a missing code is distinct from code 0. I prefer that to changing what `OptionCode` returns. `OptionCode` is public and its header promises 0 for a name not listed, so it keeps that promise: it now walks the six tables in their old order and still returns the first match or 0. The added "Standard" row changes nothing there, since both rows carry 0.

An empty text needs its own decision. `ReadSetting` gives an empty string when a setting cannot be read, and that probably happens on models that lack one of these features, for example a graphics mode or an adjustment mode. Hiding the preview there would take away a picture that is right today. `CodeIn` therefore answers 0 for an empty option, which is what the present lookup yields, and refuses only a name that is present but not listed.

"OutputColor" also differs from the others. The key functions only ask whether its code is 0, and any value whose code is 0 leads to a key made of the quality alone. I keep that meaning with `value_or(0)`, so an unlisted output colour still counts as not automatic. The one difference is a name borrowed from another feature: "Expert" as an output colour has code 64 today and is taken for automatic colour, whereas it now counts as not automatic, like any other foreign name.

The adjustment rule must not become too strict. When "ImageAdjustmentMode" has a nonzero code, the key is that code plus 128, and the quality plays no part. With "ICMAdjustment" the key is 256 + 128, or 384, whatever "ImageQuality" holds. I therefore reject an unlisted quality in `AdjustmentKey` only where the quality enters the key, and the adjustment picture stays in place. In `PostScriptKey` every result contains the quality, so it can be checked at the start.

For the failure value I use `kNoKey`, which is -1. Both key functions are declared in the header as returning `int32_t`, so their signatures have to stay. Every code is zero or positive, hence a sum of codes can never be -1. `GetBitmapId` tests for it before searching the column. The search would probably miss as well, but an explicit test says what is meant and does not depend on what the column holds. The result 0 is already the documented answer for no picture, so the drawing code meets nothing new.

Tests should pin down both sides. With the PostScript rule, "Poster" as image type and "Photo" as quality should each give 0 from `GetBitmapId`, as should an unlisted "GraphicsMode", or an unlisted "RGBColorCorrection" under "Expert". With the adjustment rule, an unlisted "ImageAdjustmentMode" should give 0, while "ICMAdjustment" together with an unlisted quality should keep its picture. Settings left empty should give the same picture as the code 0 options. A check that `OptionCode` still returns 0 for an unknown name and 8 for "Photo" guards the public function.

The remaining risk is an option that some model offers for one of these features and that the tables lack. Except for an output colour, such an option borrows the code 0 picture today and will show none where it decides the picture. I think that is the better outcome, because an empty preview makes no claim about the print, and the remedy is then a new row with a picture of its own. It is still worth checking the option names of the supported models against the tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace Qvui {
@@ -13,31 +14,47 @@
 };
 
 // The option names of "OutputColor", "ImageType", "ImageQuality", "GraphicsMode", "RGBColorCorrection" and
-// "ImageAdjustmentMode" with their codes. The codes occupy separate bits, so a key is their sum. "Standard"
-// names an image type and a quality; both are 0.
-constexpr OptionCodeRow kOptionCodes[] = {
+// "ImageAdjustmentMode" with their codes, one table per feature. The codes occupy separate bits, so a key is
+// their sum. "Standard" names an image type and a quality; both are 0.
+constexpr OptionCodeRow kOutputColorCodes[] = {
     {"Gray", 0},
     {"Auto", 128},
+};
+constexpr OptionCodeRow kImageTypeCodes[] = {
     {"Standard", 0},
     {"Photo", 8},
     {"Presentation", 16},
     {"Web", 24},
     {"CAD", 32},
     {"POP", 40},
+};
+constexpr OptionCodeRow kImageQualityCodes[] = {
+    {"Standard", 0},
     {"HighSpeed", 1},
     {"HighResolution", 2},
     {"HighQuality", 3},
     {"HalfSpeed", 4},
+};
+constexpr OptionCodeRow kGraphicsModeCodes[] = {
     {"General", 0},
     {"Expert", 64},
+};
+constexpr OptionCodeRow kColorCorrectionCodes[] = {
     {"Perceptual", 0},
     {"Saturation", 8},
     {"RelativeColorimetric", 16},
     {"AbsoluteColorimetric", 24},
+};
+constexpr OptionCodeRow kAdjustmentModeCodes[] = {
     {"Recommended", 0},
     {"ICMAdjustment", 256},
     {"CMSAdjustment", 512},
     {"ComplementaryColorConversion", 768},
+};
+
+constexpr std::span<const OptionCodeRow> kOptionCodes[] = {
+    kOutputColorCodes,  kImageTypeCodes,       kImageQualityCodes,
+    kGraphicsModeCodes, kColorCorrectionCodes, kAdjustmentModeCodes,
 };
 
 // A block of five keys from its first key, one per image-quality code 0 to 4: qualities 0 and 1 share a picture,
@@ -84,12 +101,26 @@
 constexpr std::array<ImageTypePreviewEntry, kColumnSize> kPostScriptColumn = MakeColumn(true);
 constexpr std::array<ImageTypePreviewEntry, kColumnSize> kOtherColumn = MakeColumn(false);
 
+// The key of settings that hold an option their feature does not list; no picture has it.
+constexpr int32_t kNoKey = -1;
+
+// The code of a setting's option in the table of its own feature; nothing for an option not listed there. A
+// setting that cannot be read comes as an empty text and counts as 0: a model may lack the feature.
+std::optional<int32_t> CodeIn(std::span<const OptionCodeRow> rows, std::string_view option)
+{
+    if (option.empty()) return 0;
+    for (const OptionCodeRow& row : rows)
+        if (row.option == option) return row.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t CBitmapCtrl_ImageTypePreview::OptionCode(const std::string& option)
 {
-    for (const OptionCodeRow& row : kOptionCodes)
-        if (row.option == option) return row.code;
+    for (const std::span<const OptionCodeRow> rows : kOptionCodes)
+        for (const OptionCodeRow& row : rows)
+            if (row.option == option) return row.code;
     return 0;
 }
 
@@ -111,19 +142,30 @@
 
 int32_t CBitmapCtrl_ImageTypePreview::PostScriptKey()
 {
-    const int32_t quality = OptionCode(ReadSetting("ImageQuality"));
-    if (OptionCode(ReadSetting("OutputColor")) == 0) return quality;
-    if (OptionCode(ReadSetting("GraphicsMode")) != 0)
-        return OptionCode(ReadSetting("RGBColorCorrection")) + 192 + quality;
-    return OptionCode(ReadSetting("ImageType")) + 128 + quality;
+    const std::optional<int32_t> quality = CodeIn(kImageQualityCodes, ReadSetting("ImageQuality"));
+    if (!quality) return kNoKey;
+    // An output colour that is not listed is one other than "Auto".
+    if (CodeIn(kOutputColorCodes, ReadSetting("OutputColor")).value_or(0) == 0) return *quality;
+    const std::optional<int32_t> mode = CodeIn(kGraphicsModeCodes, ReadSetting("GraphicsMode"));
+    if (!mode) return kNoKey;
+    if (*mode != 0) {
+        const std::optional<int32_t> correction = CodeIn(kColorCorrectionCodes, ReadSetting("RGBColorCorrection"));
+        return correction ? *correction + 192 + *quality : kNoKey;
+    }
+    const std::optional<int32_t> imageType = CodeIn(kImageTypeCodes, ReadSetting("ImageType"));
+    return imageType ? *imageType + 128 + *quality : kNoKey;
 }
 
 int32_t CBitmapCtrl_ImageTypePreview::AdjustmentKey()
 {
-    const int32_t quality = OptionCode(ReadSetting("ImageQuality"));
-    if (OptionCode(ReadSetting("OutputColor")) == 0) return quality;
-    if (const int32_t adjustment = OptionCode(ReadSetting("ImageAdjustmentMode"))) return adjustment + 128;
-    return OptionCode(ReadSetting("ImageType")) + 128 + quality;
+    const std::optional<int32_t> quality = CodeIn(kImageQualityCodes, ReadSetting("ImageQuality"));
+    if (CodeIn(kOutputColorCodes, ReadSetting("OutputColor")).value_or(0) == 0) return quality.value_or(kNoKey);
+    const std::optional<int32_t> adjustment = CodeIn(kAdjustmentModeCodes, ReadSetting("ImageAdjustmentMode"));
+    if (!adjustment) return kNoKey;
+    // The quality is not part of an adjustment's key, so one that is not listed does not matter here.
+    if (*adjustment != 0) return *adjustment + 128;
+    const std::optional<int32_t> imageType = CodeIn(kImageTypeCodes, ReadSetting("ImageType"));
+    return imageType && quality ? *imageType + 128 + *quality : kNoKey;
 }
 
 int CBitmapCtrl_ImageTypePreview::GetBitmapId()
@@ -133,6 +175,7 @@
     if (kind == "PS") key = PostScriptKey();
     else if (kind == "RKQ" || kind == "PCL") key = AdjustmentKey();
     else return 0;
+    if (key == kNoKey) return 0;
     auto it = std::lower_bound(column_.begin(), column_.end(), key,
                                [](const ImageTypePreviewEntry& entry, int32_t k) { return entry.key < k; });
     return it != column_.end() && it->key == key ? static_cast<int>(it->bitmapId) : 0;
